Looking up the data protection key waits on the desktop's Secret Service with no limit of its own. A service that is slow on each request can hold up the launcher for a minute or more, although the result "unavailable" already exists for such a case.

One lookup should spend at most about fifteen seconds in total on service requests, then report the service as unavailable and say that it did not answer in time. If the limit cannot be set up, waiting as today is fine. A failure to list the collections or to load the stored key should be reported as that failure, not as a lock.

Every blocking libsecret call that `secret_key` depends on takes a `GCancellable*`, and today each of them receives `nullptr`. That holds for `secret_service_get_sync`, the search, the loading of collections, the alias lookup and the item creation. The only limit left is the reply timeout that GDBus applies to a single call, which by default is about 25 seconds. Nothing limits the sum over one lookup.

The sum matters because the calls run one after another. When no key exists yet and `create` is true, the function connects, searches, lists the collections, resolves the default alias, searches again under the creation lock, creates the item and searches once more. That is seven libsecret calls, and some of them probably make more than one D-Bus request inside.

Take a service that needs 10 seconds for each of those calls, with open collections and no key. Under the present lines no call reaches the GDBus timeout, so `secret_key(true)` succeeds after about 70 seconds, and `secret_key(false)` needs about 30 seconds to answer `Missing`. With a total limit of 15 seconds, the connection succeeds at 10 seconds and the first search is cancelled at 15. Both calls then return `Unavailable` with the text "Secret Service search: no answer in time".

The state `Unavailable` is the right result here. `protect.cpp` calls `secret_key` both with `true` and with `false`, so it already has to cope with a service that cannot be used. A service that does not answer in time is the same situation for the caller, so I need no new state and the signature stays as it is.

I want one limit per lookup and not one per call. A limit per call would still add up over seven calls, which is the very problem. So a small class, `Deadline`, is created at the top of `secret_key`. It owns one `GCancellable`, and every helper receives that same object. Once it is cancelled, any later call that gets it fails at once, so the function needs no clock checks between its steps.

Something has to trigger the cancellation while the calling thread is blocked inside a synchronous call. A GLib timeout source would need a main loop that is running at that moment, and I cannot assume one on this thread. A short-lived thread that waits on a condition variable until the end time is independent of any loop, and `g_cancellable_cancel` may be called from another thread.

The destructor sets `done_`, signals the condition and joins the thread. With a service that answers every call within a few milliseconds, the lookup therefore ends as soon as it does now, plus the small cost of starting and joining a thread. The order in the destructor matters: the join comes before the `GCancellable` is released, so a cancellation that fires at the last moment still works on a live object. The wait sits in a loop on `done_`, which also handles spurious wakeups.

I start the thread with `g_thread_try_new` because it returns null on failure. `g_thread_new` would abort the process, and the constructor of `std::thread` would throw, while the functions here report failures as values. If the thread cannot start, the lookup simply runs without the limit, as it does today. That is better than refusing a key that the service could deliver.

The search needs one more change. It passes `SECRET_SEARCH_LOAD_SECRETS`, and as far as I know libsecret performs that loading step without the caller's cancellable and drops its error. Passing the cancellable to the search alone would then leave one request without a limit. I therefore search with `SECRET_SEARCH_ALL` only and call `secret_item_load_secrets_sync` myself, with the cancellable and an error to report. I call it only when at least one unlocked item was found, and I give it the whole list, just as the search presumably does. No unlock flag is involved, so a locked item still raises no prompt.

Error texts need care as well. GLib describes a cancelled call as "Operation was cancelled", which suggests that a person cancelled something. `Deadline` is the only source of cancellation here, so `GErrorPtr::text` can translate `G_IO_ERROR_CANCELLED` into "no answer in time" behind the usual prefix. `g_error_matches` accepts a null error, so the "failed" fallback keeps working.

`any_collection_locked` has a related weakness. It returns `true` when loading the collections fails, and the caller then reports "a Secret Service collection is locked". If listing fails with some message M, that text is simply wrong, and a timeout at this step would be described as a lock too. I change the result to `std::expected<bool, std::string>`, so the caller reports "Secret Service collections: M" in that case and keeps the old text for a real lock. The state is `Unavailable` either way, so an unreadable list still never counts as a missing key. The list wrapper now holds collections as well as items, so I call it `ObjectList`.

Cancelling the creation is the delicate case. The service may store the item although the reply no longer reaches us, and then `item.p` is null and the lookup answers `Unavailable`. That is harmless, because this process hands out no key that it could not read back, and the next lookup finds the stored item. A GDBus timeout during creation already has the same effect today. The wait for `CreationLock` is not a service request and does not react to the cancellable, but its duration counts towards the limit, so a search after a long wait for the lock can fail at once.

The number is a compromise. A service that needs 20 seconds for its first answer, perhaps because it is just starting, works today and will be reported as unavailable. A much shorter limit would hit ordinary slow logins, while one of 25 seconds or more would gain nothing over GDBus for a single stuck call. Fifteen seconds leaves room for a slow start and still ends a chain of slow replies early.

A test would need a mock Secret Service on a private bus. It should pin down that a service which delays each reply gives `Unavailable` with "no answer in time" after roughly 15 seconds, that a prompt service gives `Found` without any wait for the limit, and that a failing collection list is not described as a lock. A further case should cut off the creation after the mock has stored the item and check that the following lookup returns that key.

@@ -26,7 +26,11 @@
   ~GErrorPtr() {
     if (e) g_error_free(e);
   }
-  std::string text(std::string_view what) const { return fmt::format("{}: {}", what, e ? e->message : "failed"); }
+  std::string text(std::string_view what) const {
+    // Only Deadline cancels anything here, so a cancelled call is one that took too long.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fmt::format("{}: no answer in time", what);
+    return fmt::format("{}: {}", what, e ? e->message : "failed");
+  }
 };
 
 template <class T>
@@ -42,28 +46,74 @@
   ~Attributes() { g_hash_table_unref(t); }
 };
 
-struct ItemList {
+struct ObjectList {
   GList* l = nullptr;
-  ~ItemList() { g_list_free_full(l, g_object_unref); }
-};
-
-std::expected<SecretService*, std::string> secret_service() {
+  ~ObjectList() { g_list_free_full(l, g_object_unref); }
+};
+
+// How long one lookup may spend on the service in all, in microseconds.
+constexpr gint64 kPatience = 15 * G_TIME_SPAN_SECOND;
+
+// Cancels the calls that were given its cancellable once kPatience has passed. The calls block their
+// thread and no main loop need be running, so the time is kept by a thread of its own.
+class Deadline {
+ public:
+  Deadline() {
+    g_mutex_init(&mutex_);
+    g_cond_init(&cond_);
+    // Should the thread not start, the lookup goes on without a limit of its own.
+    timer_ = g_thread_try_new("secret-deadline", &Deadline::run, this, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&cond_);
+    g_mutex_unlock(&mutex_);
+    if (timer_) g_thread_join(timer_);
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancel_);
+  }
+  GCancellable* cancellable() const { return cancel_; }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->done_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_)) {
+    }
+    const bool late = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (late) g_cancellable_cancel(self->cancel_);
+    return nullptr;
+  }
+
+  GCancellable* cancel_ = g_cancellable_new();
+  gint64 end_ = g_get_monotonic_time() + kPatience;
+  GMutex mutex_;
+  GCond cond_;
+  bool done_ = false;
+  GThread* timer_ = nullptr;
+};
+
+std::expected<SecretService*, std::string> secret_service(GCancellable* cancel) {
   GErrorPtr err;
   // The shared connection; it opens a transfer session so the key never crosses the bus in the clear
   // when the service offers one.
-  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e);
+  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &err.e);
   if (!s) return std::unexpected(err.text("Secret Service"));
   return s;
 }
 
-SecretLookup find_secret_key(SecretService* svc) {
+SecretLookup find_secret_key(SecretService* svc, GCancellable* cancel) {
   Attributes attrs;
   GErrorPtr err;
-  ItemList items;
-  // No unlock flag: a locked item stays locked instead of raising a prompt.
-  items.l = secret_service_search_sync(svc, key_schema(), attrs.t,
-                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                       nullptr, &err.e);
+  ObjectList items;
+  // No unlock flag: a locked item stays locked instead of raising a prompt. The secrets are loaded
+  // below, where the deadline holds and a failure is reported.
+  items.l = secret_service_search_sync(svc, key_schema(), attrs.t, SECRET_SEARCH_ALL, cancel, &err.e);
   if (err.e) return {SecretState::Unavailable, {}, err.text("Secret Service search")};
   std::vector<SecretItem*> usable;
   bool locked = false;
@@ -75,6 +125,8 @@
     }
     usable.push_back(item);
   }
+  if (!usable.empty() && !secret_item_load_secrets_sync(items.l, cancel, &err.e))
+    return {SecretState::Unavailable, {}, err.text("Secret Service key")};
   // Should two keys ever exist, every process must pick the same one: the oldest, then by path.
   std::sort(usable.begin(), usable.end(), [](SecretItem* a, SecretItem* b) {
     auto ca = secret_item_get_created(a), cb = secret_item_get_created(b);
@@ -100,31 +152,36 @@
 
 // A locked collection hides what it holds from a search by schema, so "no key found" only means the key
 // is gone when every collection is open.
-bool any_collection_locked(SecretService* svc) {
-  GErrorPtr err;
-  if (!secret_service_load_collections_sync(svc, nullptr, &err.e)) return true;
-  GList* all = secret_service_get_collections(svc);
-  bool locked = false;
-  for (GList* i = all; i; i = i->next)
-    locked = locked || secret_collection_get_locked(static_cast<SecretCollection*>(i->data));
-  g_list_free_full(all, g_object_unref);
-  return locked;
+std::expected<bool, std::string> any_collection_locked(SecretService* svc, GCancellable* cancel) {
+  GErrorPtr err;
+  if (!secret_service_load_collections_sync(svc, cancel, &err.e))
+    return std::unexpected(err.text("Secret Service collections"));
+  ObjectList all;
+  all.l = secret_service_get_collections(svc);
+  for (GList* i = all.l; i; i = i->next)
+    if (secret_collection_get_locked(static_cast<SecretCollection*>(i->data))) return true;
+  return false;
 }
 
 }  // namespace
 
 SecretLookup secret_key(bool create) {
-  auto svc = secret_service();
+  Deadline deadline;  // one for the whole lookup, so that slow answers cannot add up
+  GCancellable* cancel = deadline.cancellable();
+  auto svc = secret_service(cancel);
   if (!svc) return {SecretState::Unavailable, {}, svc.error()};
   GObj<SecretService> svc_ref{*svc};
-  auto found = find_secret_key(*svc);
-  if (found.state == SecretState::Missing && any_collection_locked(*svc))
-    return {SecretState::Unavailable, {}, "a Secret Service collection is locked"};
+  auto found = find_secret_key(*svc, cancel);
+  if (found.state == SecretState::Missing) {
+    auto locked = any_collection_locked(*svc, cancel);
+    if (!locked) return {SecretState::Unavailable, {}, locked.error()};
+    if (*locked) return {SecretState::Unavailable, {}, "a Secret Service collection is locked"};
+  }
   if (found.state != SecretState::Missing || !create) return found;
 
   GErrorPtr err;
   GObj<SecretCollection> coll;
-  coll.p = secret_collection_for_alias_sync(*svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.e);
+  coll.p = secret_collection_for_alias_sync(*svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &err.e);
   if (!coll.p)
     return {SecretState::Unavailable, {}, err.e ? err.text("Secret Service collection") : "no default collection"};
   // Unlocking or creating a collection would prompt the user; the key file serves instead.
@@ -132,7 +189,7 @@
 
   auto lock = CreationLock::take();
   if (!lock) return {SecretState::Unavailable, {}, lock.error()};
-  found = find_secret_key(*svc);  // another process may have created it meanwhile
+  found = find_secret_key(*svc, cancel);  // another process may have created it meanwhile
   if (found.state != SecretState::Missing) return found;
 
   auto k = random_key();
@@ -142,14 +199,16 @@
   Attributes attrs;
   GObj<SecretItem> item;
   item.p = secret_item_create_sync(coll.p, key_schema(), attrs.t, "Velmora Launcher: chave de proteção de dados", value,
-                                   SECRET_ITEM_CREATE_NONE, nullptr, &err.e);
+                                   SECRET_ITEM_CREATE_NONE, cancel, &err.e);
+  // A creation cut off by the deadline may still go through in the service; a later lookup then finds
+  // that key, and nothing has been sealed with it yet.
   secret_value_unref(value);
   if (!item.p) {
     wipe(k->data(), k->size());
     return {SecretState::Unavailable, {}, err.text("Secret Service store")};
   }
   // Read back so that this process uses exactly what every later reader will pick.
-  found = find_secret_key(*svc);
+  found = find_secret_key(*svc, cancel);
   wipe(k->data(), k->size());
   if (found.state == SecretState::Missing) found.state = SecretState::Unavailable;
   return found;
